The start-up probe promises to print its figures and end the program, but a start that reports a failure in a message box can leave the benchmark hanging. If the box opens before the window has painted, nothing is printed and the process waits for good. If the window has painted but the main event loop is not running yet, the request to exit is lost, and a calendar run can later print a second, contradicting result. In these cases the process should end by itself, after a short wait if the window is still missing, with one result.

The probe has one trigger and one way out. The trigger is the `QEvent::Paint` branch in `eventFilter`, which reacts to a window that does not inherit `QDialog`. The way out is `Finish`, which prints a line, flushes `stdout` and calls `QCoreApplication::exit(0)`. Both assume a start that goes well: the window paints, and the main event loop is already running when the answer is ready. A start that fails with a message box can break either assumption.

The first case is a box opened with `exec()` before the window is shown. `QMessageBox` inherits `QDialog`, so the condition in `eventFilter` rejects its paint event. The window cannot paint until somebody closes the box, and in a benchmark nobody does. The filter therefore stays installed, no timer is armed and nothing is printed. That is a pity, because `ErrorBoxes` exists to count exactly such boxes.

The second case is subtler. The window may paint while the program is still in its start-up code, for instance inside the nested loop of a box, or during a `processEvents()` call. The zero timer then fires there and `Finish` calls `exit(0)`. Qt applies that call to the event loops that are running at that moment. `QCoreApplication::exec()` clears the quit state when it begins, so a main loop that starts afterwards knows nothing of the request and runs on.

Two inputs show the difference. With `OZMIRA_EXIT_AFTER_FIRST_PAINT` set and one box opened by `exec()` before the window exists, the present code prints nothing and never ends. With the new code the paint of the box starts a grace time of 5000 ms. When it runs out, the probe prints `rss_kib` with the current memory, then `error_boxes 1`, and the process ends.

For the second input, `OZMIRA_TIME_CALENDAR_PAGE` is set, the window has painted, and a box still holds the start-up code when the page finishes after, say, 840 ms. The present code probably prints `calendar_ms 840` through the `loaded` timer, and its exit closes only the loop of the box. The main loop then starts, and the 30000 ms timer fires in it and prints `calendar_ms -1`. A script that reads the last line gets a failure for a page that did load. With the new code only `calendar_ms 840` is printed, and the repeated exit ends the main loop shortly after it starts.

For the missing window, I do not want to answer at the first paint of a box. A box and the window can both be on their way to the screen, and the box may simply paint first. Answering at once would then take the memory figure too early, and a calendar run would fail although its page could still be opened. So the box only starts `m_boxGrace`, and the paint of the window stops that timer. A start in which the window paints within the grace time is measured at the same moment as before.

The box can repaint while the grace time runs, so the timer is started only when it is not active; otherwise repaints could push the deadline back again and again. When the timer fires, `ReportStoppedStart` first asks `ErrorBoxes()`. If no box is open any more, the start has moved on, so the probe keeps its filter and goes on waiting for the window. A later box can start the timer again. If a box is open, the filter is removed before the answer, so that a window painting during the wind-down cannot trigger a second measurement.

The price is that a box which does not block the start is treated in the same way. If a program shows such a box and then needs more than 5000 ms to paint its window, the probe answers before the window comes. I accept that: `error_boxes` is then at least 1, so the run is marked as a failed start anyway, and its `rss_kib` should not be compared with that of a clean one. A calendar run reports -1, which is already the value for a page that could not be timed.

For the lost exit, the obvious alternative is to end the process directly with `std::_Exit` after the flush. That would be shorter, but it skips the program's own shutdown. A benchmark that takes the wall time of the whole process would then measure something different from today, even for a healthy start. I keep `QCoreApplication::exit(0)` as the immediate call, so a start whose main loop is running ends as it does now, and add a timer that repeats the call every 10 ms for the case where it was lost.

The repetition must not outlive its purpose. Once the main loop has returned, the program may run short event loops of its own while it shuts down, and a further exit would cut them off. `aboutToQuit` is emitted when the main loop has ended, so I connect it to `stop()` on the retry timer. If the program leaves `main` without ever running the main loop, the timer goes away with the probe, which is a child of the application object.

`Finish` now has state, so it becomes an ordinary member function, and the lambda on the 30000 ms timer has to capture `this`. The `m_finished` flag belongs in `Finish` rather than at the timers, because every result goes through that function and whichever comes first should win. The two lines of the memory result move into `ReportMemory`, since both the first paint and the stopped start need them. The comments on the filter, on `ErrorBoxes` and at the top of the file also have to mention the start that never paints.

A test needs small programs loaded with the probe. One opens a box with `exec()` before its window and should end with `error_boxes 1`. Another paints its window, opens a box with `exec()` and only then enters the main loop; it should end and print each line once. A third closes its box within the grace time and then shows the window, which should give `error_boxes 0`. A plain start should still print `rss_kib` and `error_boxes 0` right after its first paint, without any wait.

@@ -4,7 +4,10 @@
 // and the number of message boxes open, and ends, as soon as its window has
 // painted once. With OZMIRA_TIME_CALENDAR_PAGE set, it opens the calendar
 // page (tab 1 of PageControl1) after the first paint, prints how long the
-// page took to load, its script run, and ends.
+// page took to load, its script run, and ends. When a message box holds the
+// start up and the window does not paint, the process ends as well, after a
+// few seconds, with the same lines: the memory and the boxes open, or -1 for
+// the calendar page.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -18,37 +21,80 @@
 
 namespace {
 
+// How long the window may take to paint once a message box has painted
+// before it.
+constexpr int kBoxGraceMs = 5000;
+
+// How often the exit is asked for again until the main loop has ended.
+constexpr int kExitRetryMs = 10;
+
 class TStartupProbe : public QObject {
 public:
-    using QObject::QObject;
+    explicit TStartupProbe(QObject* parent)
+        : QObject(parent)
+    {
+        m_boxGrace.setSingleShot(true);
+        connect(&m_boxGrace, &QTimer::timeout, this, [this] { ReportStoppedStart(); });
+    }
 
 protected:
     // Every event of the application passes here until the first paint of
-    // a main window: the program's window is not ours to attach to.
+    // a main window, or until a message box has held that up for too long:
+    // the program's window is not ours to attach to.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint && watched->isWidgetType()) {
             auto* widget = static_cast<QWidget*>(watched);
-            if (widget->isWindow() && !widget->inherits("QDialog")) {
+            if (widget->isWindow() && widget->inherits("QMessageBox")) {
+                // The window may be about to paint too: give it time.
+                if (!m_boxGrace.isActive())
+                    m_boxGrace.start(kBoxGraceMs);
+            } else if (widget->isWindow() && !widget->inherits("QDialog")) {
                 QCoreApplication::instance()->removeEventFilter(this);
+                m_boxGrace.stop();
                 m_window = widget;
                 if (qEnvironmentVariableIsSet("OZMIRA_TIME_CALENDAR_PAGE"))
                     QTimer::singleShot(0, this, [this] { OpenCalendarPage(); });
                 else
-                    QTimer::singleShot(0, [] {
-                        std::printf("rss_kib %lld\n", ResidentKib());
-                        Finish("error_boxes", ErrorBoxes());
-                    });
+                    QTimer::singleShot(0, this, [this] { ReportMemory(); });
             }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    static void Finish(const char* what, long long value)
+    void ReportMemory()
     {
+        std::printf("rss_kib %lld\n", ResidentKib());
+        Finish("error_boxes", ErrorBoxes());
+    }
+
+    // The grace time is over and the window has not painted.
+    void ReportStoppedStart()
+    {
+        if (ErrorBoxes() == 0)
+            return; // closed meanwhile: the window may still come
+        QCoreApplication::instance()->removeEventFilter(this);
+        if (qEnvironmentVariableIsSet("OZMIRA_TIME_CALENDAR_PAGE"))
+            Finish("calendar_ms", -1);
+        else
+            ReportMemory();
+    }
+
+    // Only the first answer counts. An exit asked for before the main loop
+    // runs, as from the loop of a message box, is lost on the main loop, so
+    // it is asked for again until that loop has ended.
+    void Finish(const char* what, long long value)
+    {
+        if (m_finished)
+            return;
+        m_finished = true;
         std::printf("%s %lld\n", what, value);
         std::fflush(stdout);
+        auto* retry = new QTimer(this);
+        connect(retry, &QTimer::timeout, this, [] { QCoreApplication::exit(0); });
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, retry, &QTimer::stop);
+        retry->start(kExitRetryMs);
         QCoreApplication::exit(0);
     }
 
@@ -67,10 +113,11 @@
             return Finish("calendar_ms", -1);
         // The page's load event comes after its script has drawn the month.
         QObject::connect(engine, SIGNAL(loadFinished(bool)), loaded, SLOT(start()));
-        QTimer::singleShot(30000, this, [] { Finish("calendar_ms", -1); });
+        QTimer::singleShot(30000, this, [this] { Finish("calendar_ms", -1); });
     }
 
-    // Boxes open at the first paint: a failure the start reported.
+    // Boxes open at the first paint, or while it fails to come: a failure
+    // the start reported.
     static long long ErrorBoxes()
     {
         long long boxes = 0;
@@ -92,6 +139,8 @@
 
     QPointer<QWidget> m_window;
     QElapsedTimer m_calendarClock;
+    QTimer m_boxGrace; // runs from the paint of a box to that of the window
+    bool m_finished = false;
 };
 
 // Runs as the application object is made, in whatever program loaded us.
